After an idle level-up, the offline panel rewrites its current and next income texts without the colours they have when the panel first fills them, so the highlighted amounts turn plain. The two texts should look the same before and after a level-up.

Info and LevelUpCallBack both write text_Money1 and text_Money2, but they build the strings differently. Info wraps each amount in kYellow and kEnd, and for the next income it also wraps the unit in kWhite and kEnd. LevelUpCallBack passes the bare result of kit::General and the bare unit to PerMinute, so the first level-up strips the markup from both texts. The panel manager creates a panel only once, so the plain texts probably stay until the panel object is built again.

PerMinute only joins an amount and a unit with a slash, which leaves the colouring to each caller, and that is how the two places came to differ. I could repeat the tags inside LevelUpCallBack, but then the same format would still be spelled out twice and could drift again. Instead I put the whole format into two file-local functions, CurrentRate and NextRate, and use them in both places. PerMinute has no purpose after that, so it goes. There are two functions because the formats really differ: the current income leaves its unit uncoloured, while the next income has a white unit. I keep that difference, because Info's result is the reference here.

Take an income of 72.35 and a unit text of "min". After a level-up, text_Money1 currently becomes "72.35/min"; with the change it becomes "<color=#FFFF00 >72.35</color>/min". For a next income of 80, text_Money2 currently becomes "80/min" and will be "<color=#FFFF00 >80</color>/<color=#FFFFFF>min</color>". Info produces the same strings as before for the same values, including the space inside the yellow tag.

The incomes themselves, the update of MinAddMoney and the cap through kMaxLevel are untouched. A test should run a level-up pay-out and compare both texts with the full coloured strings. It should also cover the step from level 99 to 100, where both texts show the same amount but only the next income has the white unit. Any check that expects the uncoloured texts after a level-up would have to follow the new format.

@@ -23,8 +23,14 @@
 const char* const kYellow = "<color=#FFFF00 >";
 const char* const kWhite = "<color=#FFFFFF>";
 const char* const kEnd = "</color>";
-std::string PerMinute(const std::string& amount, const std::string& unit) {
-    return amount + "/" + unit;
+// Every write of the two income texts goes through these, so a level-up keeps their colours.
+// The current income: a yellow amount, the unit in the text's own colour.
+std::string CurrentRate(float income, const std::string& unit) {
+    return kYellow + kit::General(income) + kEnd + "/" + unit;
+}
+// The next level's income: a yellow amount and a white unit.
+std::string NextRate(float income, const std::string& unit) {
+    return kYellow + kit::General(income) + kEnd + "/" + kWhite + unit + kEnd;
 }
 }  // namespace
 
@@ -60,11 +66,11 @@
     // The current rate comes from the game manager, which LevelUpCallBack keeps up to date; the
     // base income stands in when there is no manager.
     const float now = gm ? gm->MinAddMoney : kLevelZeroIncome;
-    kit::SetText(text_Money1, PerMinute(kYellow + kit::General(now) + kEnd, unit));
+    kit::SetText(text_Money1, CurrentRate(now, unit));
     // At level 99 this gives 100, and at 100 it stays 100, so the next income then repeats the top
     // row instead of looking past it.
     const int next = std::min(playerInfo->OfflineLevel + 1, kMaxLevel);
-    kit::SetText(text_Money2, PerMinute(kYellow + kit::General(IncomeOf(next)) + kEnd, kWhite + unit + kEnd));
+    kit::SetText(text_Money2, NextRate(IncomeOf(next), unit));
 }
 
 void UIOffLinePanel::ShowLevel() {
@@ -130,12 +136,12 @@
     SaveManangr::SaveSoon();
     const std::string unit = kit::Str(STR::Min);
     const float income = IncomeOf(playerInfo->OfflineLevel);
-    kit::SetText(text_Money1, PerMinute(kit::General(income), unit));
+    kit::SetText(text_Money1, CurrentRate(income, unit));
     // The manager's rate must follow the saved level, because Info reads it for the current income
     // the next time it fills the texts.
     if (GameMananger* gm = kit::GM()) gm->MinAddMoney = income;
     const int next = std::min(playerInfo->OfflineLevel + 1, kMaxLevel);
-    kit::SetText(text_Money2, PerMinute(kit::General(IncomeOf(next)), unit));
+    kit::SetText(text_Money2, NextRate(IncomeOf(next), unit));
     ShowLevel();
 }
 
